In the Customize dialog, a whole-number button count with a blank after it, such as "3 ", fails with a conversion error, and so does one too large for an int. Neither is a wrong kind of input. Such counts should be applied, limited to the 0 to 14 range as usual, and the count edit should then show the count in use. Fractions and exponents must still be refused.

Btn_BtnNoOKClick checks the text with IsNumber, replaces it with "0" if that check fails, and passes the rest to StrToInt. The two functions do not accept the same texts. StrToInt takes an optional sign and leading blanks and throws a ConversionError for other text, so a trailing blank is enough to make it fail. IsNumber answers a wider question, whether the text is a floating-point number, and it probably skips blanks at both ends. A count can therefore pass the check and still end the handler before any tab changes.

The range has a similar gap. The comparison with kCustomButtonCount runs only after the conversion, so it helps only when the value already fits in an int. With "20" the present lines set v to 14 and write "14" back. With "99999999999" StrToInt probably throws, because it returns an int, and the clamp is never reached. The slot is documented as clamping to 0-14 and throwing only for a count that is not a whole number, so both failures go against its own description.

I don't want to tighten IsNumber, because it is public and has its own tests, and rejecting these texts there would turn "3 " into "0", which is worse than an error. Catching the ConversionError would not separate "2.5" from an oversized count. StrToIntDef has the same problem, since one fallback cannot stand for too large, too small and not whole. Instead I read the count in a small local function, CountFromText, which ignores blanks on either side and stops accumulating digits once the value is above kCustomButtonCount. The existing comparisons then do the clamping. If it meets any other character, it hands the untouched text to StrToInt, so "2.5" and "1e2" still throw, and the message still quotes what the user typed.

With the new lines, "3 " gives 3 and shows three tabs. "99999999999" reaches 99 after two digits, skips the remaining digits, and ends as 14 with "14" written back. "-99999999999" comes out as -99 and follows the negative branch to 0. The edit also needs care, because whoever saves the count probably reads its text again, and a trailing blank left there could fail a second time. I therefore write the plain number back when an in-range count ends in a blank. I leave " 3" and "+3" as typed, since StrToInt accepts both and their text is not changed today.

CountFromText relies on the text having passed IsNumber, so it can expect at least one character that is not a blank, and its comment says so. A test should pin down the tabs and the edit text for "3 ", for an oversized count of each sign, and for an oversized count followed by a blank. It should also confirm that "2.5 " throws and leaves the tabs as they were, because the conversion comes before the setTabVisible loop.

@@ -30,6 +30,23 @@
 
 // Numbers run from 1 to kCustomButtonCount; callers index the vectors with number - 1.
 bool ValidNumber(int number) { return number >= 1 && number <= kCustomButtonCount; }
+
+// The count in a text that IsNumber accepts. Blanks on either side are ignored, and digits are
+// skipped once the value is above kCustomButtonCount, so a whole number of any length is read
+// without overflow. A fraction or an exponent is left to StrToInt, which throws with the text as
+// typed.
+int CountFromText(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t");
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    int value = 0;
+    for (; i < end; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return StrToInt(text);
+        if (value <= kCustomButtonCount) value = value * 10 + (text[i] - '0');
+    }
+    return negative ? -value : value;
+}
 
 // Plain text format keeps a caption from being read as rich text.
 QLabel* MakeLabel(QWidget* parent, const char* text, const QString& name, int x, int y, int width) {
@@ -132,16 +149,20 @@
 }
 
 // Text that is not a number becomes "0"; "-3" becomes 0 and "0" is written back; a count above
-// kCustomButtonCount is clamped and written back.
+// kCustomButtonCount, however long, is clamped and written back; "3 " is written back as "3".
 void TCustomizeForm::Btn_BtnNoOKClick() {
     if (!IsNumber(FromQ(Ed_BtnNo->text()))) Ed_BtnNo->setText("0");
-    int v = StrToInt(FromQ(Ed_BtnNo->text()));
+    const std::string text = FromQ(Ed_BtnNo->text());
+    int v = CountFromText(text);
     if (v < 0) {
         v = 0;
         Ed_BtnNo->setText("0");
     } else if (v > kCustomButtonCount) {
         v = kCustomButtonCount;
         Ed_BtnNo->setText(QString::number(kCustomButtonCount));
+    } else if (text.back() == ' ' || text.back() == '\t') {
+        // StrToInt refuses trailing blanks, so the edit must not keep them for a later reader.
+        Ed_BtnNo->setText(QString::number(v));
     }
     // With v = 3 only the first three tabs are shown.
     for (int k = 1; k <= kCustomButtonCount; ++k) PgCtrl->setTabVisible(k - 1, k <= v);
